When a node is slaved to a master that is itself slaved to a third node, its displacements come out right only if the master has the lower node number. Displacements should pass correctly down such a chain however the nodes are numbered, because numbering carries no structural meaning.

The second pass of calcd walks the node numbers upward from 1 to maxNodeNumber, skips nodes without a negative entry in the equation table, and completes the remaining ones from their masters. Its comment explains why it is separate from the first pass: a master may have a higher number than its slave. That is enough when the master's own freedoms all come from equations. It is not enough when the master is slaved too, because the master's record is then completed only in this same pass, when its number comes up.

Take node 3 slaved to node 7, so its entries are -7, and node 7 slaved to node 9. The present loop handles 3 first and 7 second, so node 3 is filled from a record of node 7 that still lacks what node 9 gives it. With masters placed first, the order becomes 7, then 3. If node 9 is slaved to 7 and 7 to 3, the present order 7, 9 is already right and stays the same. In a model without chains, the slaved nodes still come in ascending order.

I could repeat the whole pass until nothing changes, but that rereads and rewrites records and needs a stopping test. Working out the order beforehand from the equation table needs no file access, and the body of the pass can stay as it is. All six freedoms of a node count when looking for its masters, because a slaved translation also follows the master's rotation, so the master must be complete as a whole. The order is the same whether calcd runs in the linear pass or in a second-order cycle, where pdelta.cpp calls it with its own column.

Two nodes slaved to each other must not send the search round for ever, so a node is marked before its masters are visited. Such a ring has no right order anyway. Master numbers above maxNodeNumber are not followed, and a number without a position is dropped. A test should solve one chain under ascending and descending numbering and expect equal displacements at matching nodes. Whether joint input and assembly accept chained masters still has to be checked.

@@ -127,6 +127,24 @@
         return run().equationTable[static_cast<std::size_t>(k)][static_cast<std::size_t>(e - 1)];
     };
 
+    // The slaved nodes by number, each behind its masters: a master can be slaved to a further
+    // node. A node is marked before its masters are visited, so a ring of links ends too.
+    std::vector<int> slavedNodes;
+    std::vector<bool> placed(static_cast<std::size_t>(maxNodeNumber) + 1, false);
+    auto place = [&](auto&& self, int t) -> void {
+        const int e = position(t);
+        if (e == 0 || placed[static_cast<std::size_t>(t)]) return;
+        placed[static_cast<std::size_t>(t)] = true;
+        bool slaved = false;
+        for (int k = 0; k < 6; ++k) {
+            const int m = -equation(k, e);
+            slaved = slaved || m > 0;
+            if (m > 0 && m <= maxNodeNumber) self(self, m);
+        }
+        if (slaved) slavedNodes.push_back(t);
+    };
+    for (int t = 1; t <= maxNodeNumber; ++t) place(place, t);
+
     for (int t = 1; t <= maxNodeNumber; ++t) {
         const int e = position(t);
         if (e == 0) continue;
@@ -151,14 +169,10 @@
 
     // A slaved freedom moves with its master, and a slaved translation also
     // with the master's rotation about the master node.
-    for (int t = 1; t <= maxNodeNumber; ++t) {
+    for (const int t : slavedNodes) {
         // This needs a pass of its own: a master with a higher node number than its slave has its
         // record filled only once the first loop is through.
         const int e = position(t);
-        if (e == 0) continue;
-        bool slaved = false;
-        for (int k = 0; k < 6; ++k) slaved = slaved || equation(k, e) < 0;
-        if (!slaved) continue;
         if (readRows(file, D.rows, 6, L, static_cast<unsigned long>(t)) < 0) return -1;
         for (int k = 0; k < 6; ++k) {
             // An entry of -7 gives master node 7. Entries of 0 and above give 0 or less and are
